Ticket lines accept a stake only as a single token such as "$1", "0.50" or "50c". A player who types "50 cents" or "2 dollars" gets no stake at all, because the amount and its unit are taken for draw time words. Please read a whole number followed by cent, cents, dollar or dollars as the stake. A second stake on the line should still be refused.

parseStake sees one token at a time. It needs a dollar sign, a point or a trailing c, so a bare "50" or "2" gives nothing. This strictness is deliberate, as its comment says: a bare number may be a draw time, because drawTimeNamed accepts a digit in the order of the day's draws. The gap is that the next token can settle the question, and lineParts never looks at it when it tests for a stake. In "123 straight 50 cents evening", both "50" and "cents" fail parseStake and probably end up among the draw time's words. parts.stake then stays empty, so the line is probably refused for lacking a stake although the player wrote one.

Relaxing parseStake to accept bare digits would be wrong, since "123 straight $1 2" would then hold two stakes instead of a stake and a draw time. Joining number and unit before tokenising would also work, but it would put knowledge of stakes in a second place. lineParts already has a pattern for parts of several words: phraseAt returns what it found and how many tokens that takes. I follow it with a stakeAt that returns the cents and the token count, where a count of 0 means no stake. It asks parseStake first, so each one-token form keeps its value and still takes one token.

Only when parseStake gives nothing does stakeAt look further. It needs a following token, an amount made of digits alone, and at most four of them. Four is the limit parseStake already sets for the "50c" form, and it keeps std::stoi and the multiplication by 100 well within int. The unit must be exactly "cent", "cents", "dollar" or "dollars". Tokens are already lowered, so capitals need no extra care. The play "1 off" is safe: "off" is no unit, so stakeAt returns a count of 0 and the play phrases get their turn as before.

With the new lines, "50 cents" gives 50 with a count of 2, so at moves past both tokens and only "evening" is left for the draw time. "2 dollars" gives 200. In "123 straight 2 2 dollars", the first "2" is followed by another "2", so it remains a draw time word, and the second "2" becomes the 200 cent stake. One refusal changes its message: "$1 evening 50 cents" now says "two stakes on one line", where the extra words probably spoil the draw time today.

The comment in parseStake says that a bare "1" falls through to the draw time words, which is no longer the whole story, so it has to point to stakeAt. Tests should pin down 50 for "50 cents", 200 for "2 dollars", a bare "2" still read as a draw time beside "$1", "1 off" still read as a play, and the refusal when a worded stake follows "$1".

@@ -87,7 +87,8 @@
 // "$1", "$0.50", "$.50", "0.50", "50c": cents; nothing for a token of no such form.
 std::optional<int> parseStake(std::string_view token) {
     // A trailing c means whole cents, up to four digits, so "50c" is 50. Otherwise a dollar sign
-    // or a point is needed, so a bare "1" is no stake and falls through to the draw time words.
+    // or a point is needed, so a bare "1" is no stake by itself: stakeAt looks at the word after
+    // it, and without a unit there it is left for the other parts.
     std::string text(token);
     const bool dollar = !text.empty() && text.front() == '$';
     const bool centsSign = !text.empty() && text.back() == 'c';
@@ -112,6 +113,28 @@
         return std::nullopt;
     }
     return (whole.empty() ? 0 : std::stoi(whole)) * 100 + (part.empty() ? 0 : std::stoi(part));
+}
+
+// The stake starting at token `at`, in cents, and how many tokens it takes: one for "$1" or "50c",
+// two for "50 cents" or "2 dollars", none where no stake starts.
+std::pair<int, std::size_t> stakeAt(const std::vector<std::string>& tokens, std::size_t at) {
+    if (const auto stake = parseStake(tokens[at])) {
+        return {*stake, 1};
+    }
+    // A bare number may also be a draw time ("2"), so only a unit right after it makes it a stake.
+    // It has up to four digits, as in "50c".
+    if (at + 1 >= tokens.size() || !allDigits(tokens[at]) || tokens[at].size() > 4) {
+        return {0, 0};
+    }
+    const int amount = std::stoi(tokens[at]);
+    const std::string& unit = tokens[at + 1];
+    if (unit == "cent" || unit == "cents") {
+        return {amount, 2};
+    }
+    if (unit == "dollar" || unit == "dollars") {
+        return {amount * 100, 2};
+    }
+    return {0, 0};
 }
 
 // Each play-type key is offered both with spaces and as it stands, along with common spellings and
@@ -195,12 +218,12 @@
             }
             parts.date = *date;
             ++at;
-        } else if (const auto stake = parseStake(token)) {
+        } else if (const auto [cents, count] = stakeAt(tokens, at); count > 0) {
             if (parts.stake) {
                 return Result<LineParts>::refused("two stakes on one line");
             }
-            parts.stake = *stake;
-            ++at;
+            parts.stake = cents;
+            at += count;
         } else if (const auto [key, length] = phraseAt(tokens, at, plays); length > 0) {
             if (!parts.play.empty()) {
                 return Result<LineParts>::refused("two play types on one line");
